The stream tests never exercise StreamGetStatistics, so a mix-up between "no counters kept" and real counters would go unnoticed. Cover a plug-in without counters, one that supplies them, and a null stream, so that the statuses promised by the public interface are pinned down.

The interface documents three outcomes for StreamGetStatistics that matter here: 0 with the counters when the plug-in keeps them, -1003 when it keeps none, and -1002 for a null stream. Nothing in these tests checks them. The null-handle test shows the gap: it calls StreamRun, StreamStop, StreamDelete and BufferPop with a null stream, but not the statistics call. A program that shows transport counters has to tell "not kept" from "all zero", so the statuses deserve the same coverage as the others.

The counters come from an optional entry point, which the device descriptor holds in its `optional` pointer. FakeDevice leaves that pointer null, so a stream made over it should return GC_ERR_NOT_IMPLEMENTED. For the successful case I give the descriptor a `tarsel::HwOptionalCalls` whose function fills in fixed values. I prefer this to counters from a running test plug-in, because those would depend on timing, and whether the test plug-ins export the entry point still has to be checked. The core probably reads the pointer either at creation or at the call, so I set it before StreamNew, which suits both.

The fake function writes 7, 1, 3, 2, 4 and 5. With a null `optional`, the call gives -1003. With the function in place, it gives 0, `completed` is 7 and `overruns` is 5. Checking the first and last fields of the structure catches a result that is left at zero or only partly copied. No stream has to run for this, since the counters are defined from the stream's creation. The first stream is deleted before the second is made, and `optional` outlives the second stream.

The null-stream check belongs beside the other null handles. It passes a valid output structure, so the expected GC_ERR_NOT_INITIALIZED can only be due to the missing stream. The new contract test is a TEST_P like its neighbours, so it runs for both plug-in models.

@@ -231,6 +231,27 @@
     // FakeDevice records nothing for a feature it lacks, so it is the zero from StreamRun that
     // shows a missing feature is no error.
     EXPECT_TRUE(device->events().empty());
+    StreamDelete(stream);
+}
+
+TEST_P(StreamContract, StatisticsComeFromTheOptionalEntryPoint) {
+    TarselStreamStatistics statistics{};
+    // FakeDevice offers no optional entry points, so there is nothing to ask for counters.
+    HwStream* stream = StreamNew(nullptr, nullptr, device.get());
+    EXPECT_EQ(StreamGetStatistics(stream, &statistics), GC_ERR_NOT_IMPLEMENTED);
+    StreamDelete(stream);
+
+    tarsel::HwOptionalCalls optional;
+    optional.HWDSGetStatistics = [](HwStream*, TarselStreamStatistics* out) {
+        *out = {7, 1, 3, 2, 4, 5};
+        return 0;
+    };
+    device->Descriptor().optional = &optional;
+    stream = StreamNew(nullptr, nullptr, device.get());
+    EXPECT_EQ(StreamGetStatistics(stream, &statistics), 0);
+    // The first and the last member: the whole record came through.
+    EXPECT_EQ(statistics.completed, 7u);
+    EXPECT_EQ(statistics.overruns, 5u);
     StreamDelete(stream);
 }
 
@@ -551,6 +572,8 @@
     EXPECT_EQ(StreamRun(nullptr), GC_ERR_NOT_INITIALIZED);
     EXPECT_EQ(StreamStop(nullptr), GC_ERR_NOT_INITIALIZED);
     EXPECT_EQ(StreamDelete(nullptr), 0);
+    TarselStreamStatistics statistics{};
+    EXPECT_EQ(StreamGetStatistics(nullptr, &statistics), GC_ERR_NOT_INITIALIZED);
     EXPECT_EQ(BufferPop(nullptr, 10), nullptr);
     uint8_t block[8];
     HwBuffer* buffer = BufferNew(8, block);
